The speed measure tests only ever give a measure one domain, push.example.com, although a measure accepts lines for several domains. A mix-up between two domains, or one domain that does not resolve holding up another, would go unnoticed. Please cover a measure that holds two domains. The tests should show that each domain is reported with its own addresses, that the speed service's order for one domain leaves the other's addresses alone, that URLs of each are rewritten with its own address, and that a domain without any address does not stop the other from being measured.

The fixture's `measure` helper takes a single list of lines and hands it to `setDomain` under `kDomain`, so every measure it builds knows exactly one domain. `RVSpeedMeasure` is meant for more than that: a pass goes over every domain given through `setDomain`, and the measured addresses are kept per domain. With one domain in play, a result stored under the wrong name, or an answer applied to the wrong list, has no second list to show up in.

The smallest step is to let the helper accept a second list of lines. `measure` gains a `secondCnames` parameter that defaults to empty, and when it is not empty those lines go to `setDomain` under a fixed second name, `live.example.com`. A call such as `measure({"127.0.0.2", "127.0.0.3"})` still sets up only `push.example.com`. With `{"127.0.0.4", "127.0.0.5"}` as a second argument, the same call also registers `live.example.com` with those two lines.

I considered an overload taking a map from domain to lines. It would be more general, but the tests pass braced lists of string literals, and a two-element list such as `{"127.0.0.2", "127.0.0.3"}` could also match a map's iterator-pair constructor, which risks an ambiguous call. A defaulted second list avoids that and is enough for two domains. Calling `setDomain` again inside each new test would work too, but it would leave the setup split between the helper and the tests.

The first test runs one pass over two domains with two addresses each. The two queries arrive at the same path, so a fixed reply cannot tell them apart; I script the reply as a function of the request instead. It looks at the reported addresses: 127.0.0.4 and 127.0.0.5 together get an order, and anything else gets a 503. The listener on 127.0.0.5 waits 300 ms, so the measured order would normally put 127.0.0.4 first. The service answers the opposite, which makes the expected order 127.0.0.5, 127.0.0.4 evidence that the answer was applied rather than the timing.

The other domain then has to keep both 127.0.0.2 and 127.0.0.3. I compare that pair sorted, because neither listener is delayed and either may finish first. The rewritten host for `push.example.com` is compared with the first stored address for the same reason, while the host for `live.example.com` must be 127.0.0.5. If the answer leaked into the wrong domain, the sorted pair or one of the hosts would differ.

I also check what the service received. The test waits for two requests to `/v2/query` and collects the address lists as a set, since the order in which the domains are visited is not something to pin down. The set must hold the two pairs separately; one merged report of four addresses would fail. I count by path instead of using the total number of requests, because an accepted answer is also followed by a quality report. Each of the four listeners must have seen one upload.

The second test covers a domain that has no address. `nx.test` does not resolve, so `live.example.com` ends up with nothing stored, while `push.example.com` still gets 127.0.0.2. An RTMP URL on the unresolved domain must come back unchanged, and one on the other domain must point at 127.0.0.2. I run this without a speed service, because whether an empty measurement would be reported is a separate question and I do not want the test to depend on it. After the address appears, an empty synchronous task on the measure's queue lets work already queued there finish before I check that the other list is empty.

The introductory comment speaks of a measure for `kDomain` only, so it has to mention the second domain as well. The new tests rely on the documented behaviour of a pass, so I expect them to hold with the program as it stands, and no existing check needs to change.

@@ -2,7 +2,8 @@
  * Runs the speed measure end to end. Probe listeners sit on loopback addresses that share one
  * port, dnsmasq resolves the test names, and an HTTPS peer serves the speed service; listen then
  * installs settings that point a measure at all three. Each fixture test builds a measure for
- * kDomain with a list of lines and starts it. It then checks the query and quality bodies the
+ * kDomain with a list of lines, adds kSecondDomain when two domains are to be measured, and
+ * starts it. It then checks the query and quality bodies the
  * service received, which listeners saw probes, the order the measure stored, and how it rewrites
  * push URLs. Later tests drive the scheduler with a fake clock, run a single HTTP probe, check the
  * result's rounding and check name-to-address URL rewriting.
@@ -32,6 +33,7 @@
 namespace {
 
 const std::string kDomain = "push.example.com";
+const std::string kSecondDomain = "live.example.com";
 
 // Builds listener options for one loopback address. A nonzero delay holds the reply back, and the
 // behaviour chooses between replying, closing after the body, or staying silent.
@@ -114,10 +116,12 @@
     }
     // The returned measure is enabled and wired to the fixture's DNS, but not started; each test
     // calls start itself.
-    std::shared_ptr<RVSpeedMeasure> measure(const Strings& cnames) {
+    // cnames are kDomain's lines; secondCnames, when given, are kSecondDomain's.
+    std::shared_ptr<RVSpeedMeasure> measure(const Strings& cnames, const Strings& secondCnames = {}) {
         auto m = RVSpeedMeasure::create();
         m->setDns(dns);
         m->setDomain(kDomain, cnames);
+        if (!secondCnames.empty()) m->setDomain(kSecondDomain, secondCnames);
         m->setEnable(true);
         return m;
     }
@@ -334,6 +338,49 @@
     // third time.
     clock.advanceMs(RVSpeedMeasure::kDefaultTtl * 1000);
     ASSERT_TRUE(at("127.0.0.2").waitForProbes(3));
+}
+
+TEST_F(SpeedMeasureTest, OnePassMeasuresBothDomainsAndKeepsThemApart) {
+    listen({probe("127.0.0.2"), probe("127.0.0.3"), probe("127.0.0.4"),
+            probe("127.0.0.5", std::chrono::milliseconds(300))});
+    // Only the second domain's report gets an order, with its delayed address first.
+    service.handle("POST", "/v2/query", [](const testpeers::CapturedRequest& r) {
+        const auto reported = sorted(dispatchtest::serverIPs(dispatchtest::body(r)));
+        return reported == Strings{"127.0.0.4", "127.0.0.5"}
+                   ? jsonReply(R"({"ttl": 600, "ips": ["127.0.0.5", "127.0.0.4"]})")
+                   : jsonReply("{}", 503);
+    });
+    service.reply("POST", "/v1/quality", jsonReply("{}"));
+    auto m = measure({"127.0.0.2", "127.0.0.3"}, {"127.0.0.4", "127.0.0.5"});
+    m->start();
+    const Strings answered = {"127.0.0.5", "127.0.0.4"};
+    ASSERT_TRUE(testsupport::waitFor([&] { return ips(m->addresses(kSecondDomain)) == answered; }));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return requestsTo("/v2/query") == 2 && m->addresses(kDomain).size() == 2; }));
+
+    // One report per domain, each with that domain's addresses only.
+    std::set<Strings> reports;
+    for (const auto& r : service.requests())
+        if (r.path == "/v2/query") reports.insert(sorted(dispatchtest::serverIPs(dispatchtest::body(r))));
+    EXPECT_EQ(reports, (std::set<Strings>{Strings{"127.0.0.2", "127.0.0.3"}, Strings{"127.0.0.4", "127.0.0.5"}}));
+    for (const auto& l : listeners) EXPECT_EQ(l->probes().size(), 1u) << l->address();
+
+    const auto first = ips(m->addresses(kDomain));
+    EXPECT_EQ(sorted(first), (Strings{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(URLViaSpeedMeasure(url("rtmp://push.example.com/live/s"), m).host(), first.front());
+    EXPECT_EQ(URLViaSpeedMeasure(url("rtmp://live.example.com/live/s"), m).host(), "127.0.0.5");
+}
+
+TEST_F(SpeedMeasureTest, ADomainWithoutAnAddressDoesNotStopTheOther) {
+    listen({probe("127.0.0.2")}, false);
+    auto m = measure({"127.0.0.2"}, {"nx.test"});
+    m->start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return m->addresses(kDomain).size() == 1; }));
+    m->queue()->sync([] {});
+    EXPECT_TRUE(m->addresses(kSecondDomain).empty());
+    const auto unmeasured = url("rtmp://live.example.com/live/s");
+    EXPECT_EQ(URLViaSpeedMeasure(unmeasured, m), unmeasured);
+    EXPECT_EQ(URLViaSpeedMeasure(url("rtmp://push.example.com/live/s"), m).host(), "127.0.0.2");
 }
 
 TEST_F(SpeedMeasureTest, AnIPv6AddressIsBracketedInURLs) {
